When an input is a file of a well-known kind that no codec here reads, the refusal says "not an image". For a BMP, PSD or PSB, OpenEXR, JPEG 2000 or CR3 file that is untrue, and it suggests that the file is damaged. For a PDF, MP4 or MOV file it is no help. The refusal should say which of these kinds the file is, judged by its content, and still list the formats that are expected. Anything unrecognised keeps today's message, and files that are read today must still be read.

The refusal comes from decode_image. It reads the head of the file, asks sniff for a codec, and when sniff returns null it collects the codecs' names and throws a Failure with "not an image" and those names in parentheses. That one sentence covers two quite different situations: bytes that mean nothing to anybody, and a perfectly good BMP or PSD that the command simply has no codec for.

In the second situation the sentence is false. Someone who passes a PSD knows it is an image, so being told otherwise sends them off to check whether the file was damaged in a copy. The useful answer is that the file is what they think it is, that this kind is not read here, and which formats would do. The list of formats is already in the message, so only the first half has to change.

The cause is that sniff only knows the signatures in the codec table, so a null result carries no more information than "none of ours". The bytes that identify the file are in the head buffer at that moment and are then ignored. Nothing further has to be read: kHeadBytes is 64, and the longest fixed signature I need looks at 18 bytes. The brands in an ftyp box usually fit in the head as well, as the comment on kHeadBytes says.

One way would be to put these formats into the codec table with a null decode. I decide against it. The comment on that table says that the extensions, the choices of --format and the messages all follow from it, and each row needs a FileFormat value, which other files would have to know about. Command-line code loops over known_formats and known_extensions to build its choices, so a BMP row would turn up there as something the user may pick. A separate small table, kUnreadFormats, has none of these effects, because only the refusal consults it.

Another way would be to go by the file's extension. That is easy, but inputs are chosen by content and only outputs by name, and a renamed file is exactly the case in which the name misleads. A signature keeps the answer honest: the message says what the file holds, not what it is called. So each row pairs a description with a signature function of the same shape as those the codecs use.

The order of the checks matters. The new table is only looked at once sniff has found no codec, so it cannot take a file away from a decoder. This is important for the ftyp family, where an AVIF or HEIF file may well carry general brands such as isom or mp42 beside its own. Such a file still goes to its codec as before, because the MP4 check never gets to see it.

Within the new table there is one more ordering constraint. CR3 raw photos use an ftyp box with the brand "crx " and normally list isom as a compatible brand too. If the MP4 row came first, a raw photo would be announced as a video container. The CR3 row therefore stands before it, with a comment that says why, since the dependency is not obvious from the rows themselves.

BMP needs some care because its magic is just the two letters "BM", and plain text can easily start that way. I also require the little-endian header size at offset 14 to be one of the sizes in use for BMP: 12, 40, 52, 56, 64, 108 or 124. All of these fit in one byte, so bytes 15 to 17 must be zero, which ordinary text does not contain. For PSD the version after "8BPS" must be 1 or 2, which covers PSD and its large variant PSB, and the description names both.

Take scan.bmp, which starts with "BM" and has 28 00 00 00 in hexadecimal at offset 14, that is, a header size of 40. At present sniff finds nothing for it, and the message is "scan.bmp: not an image", followed by the parenthesis with the expected formats. With the new table bmp_signature accepts it, and the message becomes "scan.bmp: a BMP image, which is not read here", followed by the same parenthesis.

Now take a text file that starts "BMX race results, 12 May". It also begins with "BM", and it is longer than 18 bytes, but byte 15 is a letter and not zero, so bmp_signature returns false. No other row matches either, and the user gets "not an image" with the expected formats, word for word as today. I want that fallback to stay unchanged, because for such a file it is the right thing to say.

JPEG 2000 comes in two forms, as JPEG XL does: a bare codestream, starting FF 4F FF 51, and a container whose first box is a 12-byte signature. The container's box has the same layout as the one in jxl_signature and differs in its type, "jP" and two spaces instead of "JXL" and one. Both comparisons cover all 12 bytes, so neither format can be mistaken for the other. The bare codestreams differ in their second byte, 4F against 0A.

The text itself goes into a helper, unread_reason, which builds the list of expected names once and uses it for both sentences. decode_image then only has to prefix the path and throw the same Failure type, so a caller that catches Failure sees no difference beyond the wording. The check for an empty file still comes first and keeps its own message. The mask of a single run is also read through decode_image, so it gets the better refusal without any work of its own.

The comment above the codec table needs a small addition. It tells a maintainer what adding a format involves, and from now on that may include removing a row from kUnreadFormats. A row left behind would do no harm, since the codec is asked first, but it would claim that the format is unread when it is not. I say this in the comment and do not try to enforce it in code, because a check would cost more than the mistake.

A test should write a minimal head for each row and pin the description in the message along with the list of expected formats. It should also pin three boundaries: text starting with "BM" keeps "not an image", a head with "crx " and isom is called a CR3 raw photo, and an ftyp box that has both avif and isom is not refused as an MP4 file. Any existing test that feeds one of these formats and expects the old wording would have to be looked at; tests that use arbitrary bytes are probably unaffected.

@@ -51,6 +51,31 @@
 
 bool gif_signature(const unsigned char* head, size_t n) {
     return n >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0);
+}
+
+// "BM" alone may begin a text: the size of the header after the file header
+// (little-endian, at 14) has to be one in use as well.
+bool bmp_signature(const unsigned char* head, size_t n) {
+    if (n < 18 || std::memcmp(head, "BM", 2) != 0) return false;
+    if (head[15] != 0 || head[16] != 0 || head[17] != 0) return false;
+    for (const unsigned char size : {12, 40, 52, 56, 64, 108, 124})
+        if (head[14] == size) return true;
+    return false;
+}
+
+// Version 1 is PSD, version 2 its variant for larger images, PSB.
+bool psd_signature(const unsigned char* head, size_t n) {
+    return n >= 6 && std::memcmp(head, "8BPS", 4) == 0 && head[4] == 0 &&
+           (head[5] == 1 || head[5] == 2);
+}
+
+bool openexr_signature(const unsigned char* head, size_t n) {
+    static const unsigned char kMagic[4] = {0x76, 0x2F, 0x31, 0x01};
+    return n >= 4 && std::memcmp(head, kMagic, 4) == 0;
+}
+
+bool pdf_signature(const unsigned char* head, size_t n) {
+    return n >= 5 && std::memcmp(head, "%PDF-", 5) == 0;
 }
 
 // An ISO base media file's ftyp box: its major brand, then the compatible
@@ -79,6 +104,19 @@
     return has_brand(head, n, kBrands);
 }
 
+bool cr3_signature(const unsigned char* head, size_t n) {
+    static const char* const kBrands[] = {"crx ", nullptr};
+    return has_brand(head, n, kBrands);
+}
+
+// General brands, which AVIF, HEIF and CR3 files may carry beside their own:
+// to be asked after those.
+bool mp4_signature(const unsigned char* head, size_t n) {
+    static const char* const kBrands[] = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41",
+                                          "mp42", "avc1", "M4V ", "qt  ", nullptr};
+    return has_brand(head, n, kBrands);
+}
+
 // A bare codestream, or the container's signature box.
 bool jxl_signature(const unsigned char* head, size_t n) {
     static const unsigned char kBox[12] = {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
@@ -86,9 +124,18 @@
            (n >= 12 && std::memcmp(head, kBox, 12) == 0);
 }
 
+// JPEG 2000: a bare codestream, or the container's signature box.
+bool jpeg2000_signature(const unsigned char* head, size_t n) {
+    static const unsigned char kStream[4] = {0xFF, 0x4F, 0xFF, 0x51};
+    static const unsigned char kBox[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+    return (n >= 4 && std::memcmp(head, kStream, 4) == 0) ||
+           (n >= 12 && std::memcmp(head, kBox, 12) == 0);
+}
+
 // The formats the command reads and writes (a row without an encoder is
 // read only): adding one is a value of
-// FileFormat, a codec file and a row here; the sniffing, the extensions,
+// FileFormat, a codec file and a row here (its row in kUnreadFormats, if it
+// has one, then goes); the sniffing, the extensions,
 // --format's choices, the messages, where the metadata goes and the format
 // tests all follow from this table.
 struct Codec {
@@ -141,6 +188,23 @@
     return table;
 }
 
+// Well-known files that no codec above reads: recognised only so that the
+// message refusing one can say what it is.
+struct UnreadFormat {
+    const char* described;  // with its article, as the message has it
+    bool (*signature)(const unsigned char* head, size_t n);
+};
+
+const UnreadFormat kUnreadFormats[] = {
+    {"a BMP image", bmp_signature},
+    {"a PSD or PSB file", psd_signature},
+    {"an OpenEXR image", openexr_signature},
+    {"a JPEG 2000 image", jpeg2000_signature},
+    {"a PDF document", pdf_signature},
+    {"a CR3 raw photo", cr3_signature},  // before MP4, whose brands it has too
+    {"an MP4 or MOV file", mp4_signature},
+};
+
 // Pictures an INPUT may name instead of a file: read from no file, they
 // carry no metadata and are never the output.
 struct BuiltInPicture {
@@ -171,6 +235,13 @@
     return nullptr;
 }
 
+// For a head in which sniff finds no codec's signature.
+const UnreadFormat* sniff_unread(const unsigned char* head, size_t n) {
+    for (const UnreadFormat& f : kUnreadFormats)
+        if (f.signature(head, n)) return &f;
+    return nullptr;
+}
+
 // Enough for an ftyp box's usual brands.
 constexpr size_t kHeadBytes = 64;
 
@@ -195,6 +266,16 @@
     return text;
 }
 
+// Why a file without a codec is refused, to follow its path in the message.
+std::string unread_reason(const unsigned char* head, size_t n) {
+    std::vector<std::string> names;
+    for (const Codec& c : codecs()) names.push_back(c.name);
+    const std::string expected = " (" + listed(names) + " expected)";
+    if (const UnreadFormat* unread = sniff_unread(head, n))
+        return std::string(unread->described) + ", which is not read here" + expected;
+    return "not an image" + expected;
+}
+
 }  // namespace
 
 // A cancel also stops the encoder, which may still have many rows to write
@@ -290,11 +371,7 @@
     const size_t n = read_head(path, head);
     if (n == 0) throw Failure(path + ": empty file");
     const Codec* codec = sniff(head, n);
-    if (!codec) {
-        std::vector<std::string> names;
-        for (const Codec& c : codecs()) names.push_back(c.name);
-        throw Failure(path + ": not an image (" + listed(names) + " expected)");
-    }
+    if (!codec) throw Failure(path + ": " + unread_reason(head, n));
     return codec->decode(path, notify, progress);
 }
 
